The slider checks in the debug menu drawing tests sample a bar only at value 0.5, plus a row with no range, and they draw a single frame. A bar that is wrong at either end of the range, ignores a minimum above zero, or keeps an old width after the value changes would go unnoticed. Closing the menu with its "Exit" row is also not drawn and read back. Please cover these cases with pixel checks on the real frame, and keep every existing check, so that a drawing regression in the menu shows up here.

The slider test draws one frame with `half` at 0.5f and `fixed` at 3.0f and samples a few pixels. On the first row, x = 300 and x = 600 must have `kDbgBarColour` and x = 610 must have `kDbgFaceColour`. On the second row, x = 300 must have the face colour. That shows that a half value ends its bar somewhere between 600 and 610, but it says little about other values, and nothing about the track beyond 610.

Several plausible mistakes would pass those checks. The bar could start too far to the right, because the leftmost bar sample is at x = 300. A stray piece of bar could sit near the far end of the track. The width could be worked out once and never again, because only one frame is drawn. None of this means that the program is wrong today. The gap is in what the test can notice.

The geometry I need is simple. With a font that has no glyphs for the labels, the label column is 8 pixels wide, so the track begins at 8 and the bar at 10. The track is 1192 pixels wide, and `BarWidth` is documented as running from 0 to the track width minus 4, so a full bar is 1188 pixels wide. I put 10 and 1188 in `kBarLeft` and `kBarFull`, with a comment on where they come from, instead of scattering derived x positions through the tests.

`ExpectBar` takes a row's centre line and the expected width. When the width is above zero, it checks a bar pixel 4 pixels inside the left edge and another 4 pixels inside the right edge. When the width is below `kBarFull`, it checks a face pixel 6 pixels past the bar's end and another near the far end of the track. These margins give the same 600 and 610 as the present samples when the width is 594, so the helper is no stricter about the right edge than the test already is.

The two conditions matter at the extremes. An empty bar has no inside pixel to sample, so only the face checks run, at x = 16 and x = 1194. A full bar ends at 1198, and 6 pixels past that is 1204, which lies beyond the track and probably on the first step button. I do not want a bar check to depend on how that button is drawn, so a full bar is checked only at x = 14 and x = 1194.

For the ends of the range I use three rows on one page: 0 in a range of 0 to 1, 1 in the same range, and 15 in a range of 10 to 30. The third row pins the minimum. The correct width is (15 - 10) / 20 of 1188, which is 297, so the bar ends at 307, and the samples are bar at 303 and face at 313. A slider that divided the value by the maximum would draw 594 pixels and fail at 313. Nothing in the present samples is aimed at that mistake.

For a changing value, one slider is drawn three times, at 0.5, 0.75 and 0.25, which should give 594, 891 and 297 pixels. Going up and then down is deliberate. Growth alone would not reveal a bar that never shrinks, and a single change would not reveal one that only catches up a frame late in one direction. `DrawFrame` clears the target each time, so any leftover colour would come from the slider itself. All three fractions are exact in binary and give whole widths, so rounding plays no part.

The existing slider test also gets `ExpectBar`, beside its own samples and not in place of them. With 594 on the first row, it adds the left edge and the far end. With 0 on the row that has no range, it checks both ends of the track, where today only x = 300 is sampled. Keeping the old lines means that no check is dropped, even where the helper samples the same pixel again.

The other missing transition is closing. The first test holds a row down and checks that it sinks, but never releases the pointer. The debug screen's contract is that a release over the held row is a click, and that the root's "Exit" row closes the menu. The new test presses at (300, 100), checks the sunk face and the lit bottom edge while "System" stays raised, then releases at the same point. After that the menu must report that it is closed, and the frame must be black at y = 20, 60 and 100, the centres of the title band and both rows.

I could call `CloseMenu` directly, which is shorter, but it would skip the press and release that a user performs. The pointer route exercises the row and the drawing together, and the input calls are already used here. Each simulated frame needs `UpdateInputFrame`, `screen->Update` and `CopyInputToPrevious`, in that order, because a release is recognised by comparing the current block with the previous one. The sequence is now needed three times, so it becomes `StepInput`, and the first test uses it too, with the same calls in the same order.

I leave some neighbouring behaviour alone. Values outside the range are probably clamped, and dragging on the track probably maps the pointer linearly, but both concern input handling and arithmetic more than drawing, and I would have to check the exact rules before pinning pixels to them. I also do not reopen the menu after "Exit", since whether the row is drawn raised again depends on where its pressed flag is cleared.

The changes stay within the fixture and its tests, so the program itself behaves as before. The opening comment of the tests lists what is read back, so it should also name the slider bars and the bare frame after closing. If one of the new checks fails later, `ExpectPixel` already prints the position and both colours, which is enough to tell a misplaced edge from a wrong colour.

@@ -1,5 +1,6 @@
 // The open debug menu drawn for real into the off-screen target under the offscreen
-// video driver and read back: the title band, raised and sunk buttons, and the bevels.
+// video driver and read back: the title band, raised and sunk buttons, the bevels, the
+// slider bars, and the bare frame once the menu is closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 {
 constexpr int kTolerance = 2;
 constexpr uint32_t kBlack = 0xFF000000u;
+// Without glyphs the label column is 8 wide and the track 1192, so a slider's bar starts
+// at 10 and is at most 1192 - 4 pixels wide.
+constexpr int kBarLeft = 10;
+constexpr int kBarFull = 1188;
 
 std::string Hex(uint32_t v)
 {
@@ -74,6 +79,29 @@
                 return true;
         return false;
     }
+    // One frame of the main loop's input handling around the screen's update.
+    void StepInput()
+    {
+        UpdateInputFrame();
+        screen->Update();
+        CopyInputToPrevious();
+    }
+    // The slider row with the centre line y shows a bar of that width and, beyond it, the
+    // bare track up to its far end.
+    void ExpectBar(int y, int width)
+    {
+        const int end = kBarLeft + width;
+        if (width > 0)
+        {
+            ExpectPixel(kBarLeft + 4, y, kDbgBarColour);
+            ExpectPixel(end - 4, y, kDbgBarColour);
+        }
+        if (width < kBarFull)
+        {
+            ExpectPixel(end + 6, y, kDbgFaceColour);
+            ExpectPixel(kBarLeft + kBarFull - 4, y, kDbgFaceColour);
+        }
+    }
 
     std::unique_ptr<cRenderer_OGL_1> renderer;
     std::unique_ptr<cDbgScreen> screen;
@@ -100,15 +128,33 @@
 
     // Held under the pointer the row sinks: a lighter face, shaded on top.
     PointerDown(300, 60);
-    UpdateInputFrame();
-    screen->Update();
-    CopyInputToPrevious();
+    StepInput();
     ASSERT_NE(screen->GetHeldElement(), nullptr);
     DrawFrame();
     ExpectPixel(640, 60, kDbgFacePressedColour);
     EXPECT_TRUE(ColumnHas(640, 39, 42, kDbgDarkColour));
     EXPECT_TRUE(ColumnHas(640, 77, 80, kDbgLightColour));
     ExpectPixel(640, 100, kDbgFaceColour);
+}
+
+TEST_F(DbgScreenDraw, ReleasingOnExitLeavesTheFrameBare)
+{
+    screen->OpenMenu();
+    DrawFrame();
+    PointerDown(300, 100);
+    StepInput();
+    ASSERT_NE(screen->GetHeldElement(), nullptr);
+    DrawFrame();
+    ExpectPixel(640, 100, kDbgFacePressedColour);
+    EXPECT_TRUE(ColumnHas(640, 117, 120, kDbgLightColour));
+    ExpectPixel(640, 60, kDbgFaceColour); // "System" stays raised
+
+    PointerUp(300, 100);
+    StepInput();
+    EXPECT_FALSE(screen->IsOpen());
+    DrawFrame();
+    for (int y : {20, 60, 100})
+        ExpectPixel(640, y, cRGBA::FromWord(kBlack));
 }
 
 TEST_F(DbgScreenDraw, SliderBarsFillTheTrackByTheirValue)
@@ -126,6 +172,42 @@
     ExpectPixel(300, 60, kDbgBarColour);
     ExpectPixel(600, 60, kDbgBarColour);
     ExpectPixel(610, 60, kDbgFaceColour);
+    ExpectBar(60, 594);
     ExpectPixel(300, 100, kDbgFaceColour);
+    ExpectBar(100, 0);
     ExpectPixel(4, 60, kDbgFaceColour); // the label panel
 }
+
+TEST_F(DbgScreenDraw, SliderBarsReachBothEndsOfTheRange)
+{
+    float empty = 0.0f, full = 1.0f, shifted = 15.0f;
+    auto* page = new cDbgPage(nullptr, "Ends");
+    ASSERT_TRUE(screen->AddPage(page));
+    page->AddElement(new cDbgFloatSlider("Empty", &empty, 0.0f, 1.0f, 0.0f));
+    page->AddElement(new cDbgFloatSlider("Full", &full, 0.0f, 1.0f, 0.0f));
+    page->AddElement(new cDbgFloatSlider("Shifted", &shifted, 10.0f, 30.0f, 0.0f));
+    SetDebugScreenPage(page);
+    screen->OpenMenu();
+    DrawFrame();
+    ExpectBar(60, 0);
+    ExpectBar(100, kBarFull);
+    ExpectBar(140, 297); // a quarter: counted from the minimum, not from 0
+}
+
+TEST_F(DbgScreenDraw, SliderBarsFollowTheValueFromFrameToFrame)
+{
+    float value = 0.5f;
+    auto* page = new cDbgPage(nullptr, "Moving");
+    ASSERT_TRUE(screen->AddPage(page));
+    page->AddElement(new cDbgFloatSlider("Value", &value, 0.0f, 1.0f, 0.0f));
+    SetDebugScreenPage(page);
+    screen->OpenMenu();
+    DrawFrame();
+    ExpectBar(60, 594);
+    value = 0.75f;
+    DrawFrame();
+    ExpectBar(60, 891);
+    value = 0.25f;
+    DrawFrame();
+    ExpectBar(60, 297);
+}
